The spell check benchmarks read UTF-8 documents only. The program also opens Windows-1252 documents, the encoding of its Windows files, so a pass that slows down or stops at a word there goes unnoticed. Measure the same passes over a Windows-1252 document made from the shipped word list: in the real Spell Checker and as bare steps over both edit controls, held to the limits the UTF-8 passes have. Report with every result the document's size and how many of its bytes lie beyond ASCII. The existing benchmarks keep their names, documents and limits.

Every document these benchmarks read is UTF-8. `knownWordsDocument` converts each word of the list with `TextEncoding::Utf8` as a fixed target, and both places that fill an edit control call `setEncoding(TextEncoding::Utf8)` just before `setText`. No benchmark here runs a pass over 8-bit text.

That matters because a pass depends on the encoding. `SpellCheckPass` keeps the encoding of the waiting word's document, and `TextEncoding` has exactly two values, `Utf8` and `Windows1252`. The speller probably takes a different path for each, since the word list itself is Windows-1252: a UTF-8 word has to be converted before the lookup, while an 8-bit word does not. A slowdown or a wrong letter test on the 8-bit path would leave every present figure unchanged.

The generator needs very little. I give `knownWordsDocument` the encoding as a parameter and pass it to `convertText` as the target. When source and target are both Windows-1252, the conversion goes from an encoding to itself. The comments on `decodeText` and `encodeText` promise that every byte sequence comes back unchanged, the five unassigned bytes included. I therefore need no separate branch for the 8-bit case, and the UTF-8 document stays byte for byte what it is today.

Take a list line with the bytes 43 41 46 C9, the word CAFÉ. In small letters it is 63 61 66 E9. The present code always appends 63 61 66 C3 A9, five bytes. With `TextEncoding::Utf8` the new code appends the same five bytes, and with `TextEncoding::Windows1252` it appends the four bytes 63 61 66 E9. A plain word such as HOUSE becomes the same five bytes, house, in both documents.

The example also shows the weak point of such a measurement. If few words of the list have accented letters, the two documents are nearly identical and the new figures say little about the 8-bit path. The list probably holds some of these words, because the present comment speaks of its Windows-1252 words being written in UTF-8, but I do not want to rest on that silently. Each benchmark therefore reports `beyond_ascii_bytes`, the number of document bytes that are 128 or above. CAFÉ adds two to it in UTF-8 and one in Windows-1252, while HOUSE adds nothing in either.

I keep this a counter and do not turn it into a check. How many accented words the shipped list holds is a property of the data, and a check on it would fail for reasons unrelated to the speed of a pass. The count goes through `unsigned char`, because a plain `char` may be signed and E9 would then compare as a negative number. The counting happens after the timed loop, so the copy that `text()` makes does not enter the measured time.

`document_bytes` exists today only for the pass in the Spell Checker. I move it into `reportDocument`, together with the new counter, and call that for the bare steps too. It still comes from `textLength()`, so the value reported for `PassOverKnownWords` does not change. `longest_step_ms` stays where it is, since only the event loop run has a longest turn to report.

For the benchmarks themselves, I considered registering one function with a captured argument per encoding. Google Benchmark would then name the results with a suffix after a slash, so `PassOverKnownWords` and the two step benchmarks would lose their present names. Filters, saved results and the bounds all go by name. I prefer to keep the three names and put the shared body into functions that take the encoding, with thin named functions on top.

The body of `PassOverKnownWords` becomes `passInSpellChecker`, and `PassOverKnownWords` calls it with `TextEncoding::Utf8`. `passStepsOverKnownWords` is already shared by the two edit controls, so it only gains a parameter. The new names carry `InWindows1252` in the middle: `PassInWindows1252OverKnownWords`, `PassStepsInWindows1252OverMemoryTextControl` and `PassStepsInWindows1252OverScintillaTextControl`. No old name is a prefix or a part of a new one, so a filter for `PassOverKnownWords` still picks that benchmark alone, and a bound cannot be taken for another one even if names are compared loosely.

In both shared bodies the order stays `setEncoding` first and `setText` second. The Scintilla control shows its bytes according to the encoding, and the window takes its own encoding from that control. The Spell Checker therefore meets a real Windows-1252 document, not 8-bit bytes labelled as UTF-8. With the wrong label, E9 followed by a space would not be a well-formed sequence, and the pass would probably stop at the word.

Such a stop is already caught. The step loop calls `SkipWithError` when the pass ends in any state but `Done`, and the Spell Checker run does the same when its label does not read "Done Searching". Both checks now cover the 8-bit document as well, so the new benchmarks also pin down that every word the generator draws from the list is recognised in Windows-1252. They cover the list's words in small letters, the form the generator writes.

The limits for the new benchmarks are the ones the UTF-8 passes have: 1000 ms for the whole run in the Spell Checker, 50 ms for its longest step, and 100 ms for the bare steps over each control. The opening comment promises its time for a 3,000,000-byte document without naming an encoding, so the same figures are the natural reading. A bound relative to the UTF-8 time was the other choice, through `timeAtMostTimes`, but it would let both encodings slow down together and would fail when only the UTF-8 pass gets faster.

I expect the 8-bit pass to stay within those limits, as it probably saves a conversion per word. A 3,000,000-byte Windows-1252 document may hold slightly more words, because each accented letter takes one byte and not two, but that difference should be small. This remains an expectation from reading the code, so the benchmark program has to be run once before the limits count as confirmed.

Two comments become false and need new wording. The opening one says that "the two below" run the steps alone, and there are now four such benchmarks. It should also say what `InWindows1252` in a name stands for and what `beyond_ascii_bytes` counts. The comment on `knownWordsDocument` calls its result a UTF-8 document, which now holds only when that encoding is asked for.

@@ -2,7 +2,10 @@
 // most 100 ms. PassOverKnownWords runs it in the real Spell Checker, from Start to "Done
 // Searching"; longest_step_ms is the longest time the program went without answering events
 // meanwhile (the Start click, or one turn of the event loop with its pass step and repainting).
-// The two below run the pass's steps alone, over each edit control, without the event loop.
+// The PassSteps benchmarks run the pass's steps alone, over each edit control, without the event
+// loop. The document is UTF-8, or Windows-1252 for a benchmark with InWindows1252 in its name;
+// both encodings have the same limits. beyond_ascii_bytes counts the document's bytes of 128 and
+// above: were there none, the two documents would be the same.
 #include "platform/TextEncoding.h"
 #include "platform/qt/ScintillaEditor.h"
 #include "platform/qt/ScintillaTextControl.h"
@@ -33,14 +36,13 @@
 using namespace quillet;
 
 // Words of the word list in small letters, with marks, spaces and line breaks between them: a
-// UTF-8 document, as the list's Windows-1252 words are written in one.
-std::string knownWordsDocument(const std::string& wordList, size_t bytes) {
+// document in the encoding, as the list's Windows-1252 words are written in one.
+std::string knownWordsDocument(const std::string& wordList, TextEncoding encoding, size_t bytes) {
     std::vector<std::string> words;
     std::istringstream lines(wordList);
     for (std::string line; std::getline(lines, line);) {
         line.erase(line.find_last_not_of("\r") + 1);
-        words.push_back(
-            *convertText(lowerCased(line), TextEncoding::Windows1252, TextEncoding::Utf8));
+        words.push_back(*convertText(lowerCased(line), TextEncoding::Windows1252, encoding));
     }
     std::mt19937 random(7);
     std::string document;
@@ -62,7 +64,18 @@
     return document + "\r\n";
 }
 
-void PassOverKnownWords(benchmark::State& state) {
+// Reports what the pass read: the size of the document, and how many of its bytes are 128 or
+// above, the ones that the two encodings write differently.
+void reportDocument(benchmark::State& state, const TextControl& text) {
+    const std::string document = text.text();
+    const auto beyondAscii = std::count_if(document.begin(), document.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 128;
+    });
+    state.counters["document_bytes"] = static_cast<double>(text.textLength());
+    state.counters["beyond_ascii_bytes"] = static_cast<double>(beyondAscii);
+}
+
+void passInSpellChecker(benchmark::State& state, TextEncoding encoding) {
     testing::TempDir home;
     const std::string wordList =
         testing::readFileBytes(std::string(QUILLET_DATA_DIR) + "/ql_spell.dat");
@@ -76,8 +89,8 @@
     const QLabel& status = testing::child<QLabel>(&checker, "Label1");
     bench::waitFor([&] { return checker.loaded(); });
     TextControl& text = *frame.activeTextControl();
-    text.setEncoding(TextEncoding::Utf8);
-    text.setText(knownWordsDocument(wordList, 3000000));
+    text.setEncoding(encoding);
+    text.setText(knownWordsDocument(wordList, encoding, 3000000));
 
     double longestMs = 0;
     for (auto _ : state) {
@@ -89,8 +102,12 @@
         if (status.text() != "Done Searching")
             state.SkipWithError("the pass stopped at a word");
     }
-    state.counters["document_bytes"] = static_cast<double>(text.textLength());
+    reportDocument(state, text);
     state.counters["longest_step_ms"] = longestMs;
+}
+
+void PassOverKnownWords(benchmark::State& state) {
+    passInSpellChecker(state, TextEncoding::Utf8);
 }
 BENCHMARK(PassOverKnownWords)
     ->Unit(benchmark::kMillisecond)
@@ -99,14 +116,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void passStepsOverKnownWords(benchmark::State& state, TextControl& text) {
+void PassInWindows1252OverKnownWords(benchmark::State& state) {
+    passInSpellChecker(state, TextEncoding::Windows1252);
+}
+BENCHMARK(PassInWindows1252OverKnownWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void passStepsOverKnownWords(benchmark::State& state, TextControl& text, TextEncoding encoding) {
     const std::string path = std::string(QUILLET_DATA_DIR) + "/ql_spell.dat";
     Dictionary dictionary;
     LoadDictionary load(dictionary, path);
     while (!load.step()) {
     }
-    text.setEncoding(TextEncoding::Utf8);
-    text.setText(knownWordsDocument(testing::readFileBytes(path), 3000000));
+    text.setEncoding(encoding);
+    text.setText(knownWordsDocument(testing::readFileBytes(path), encoding, 3000000));
     testing::TempDir home;
     SpellCheckPass pass(dictionary, home.file("ql_spell.dat"), [&text] { return &text; });
     for (auto _ : state) {
@@ -116,17 +143,29 @@
         if (pass.state() != SpellCheckPass::State::Done)
             state.SkipWithError("the pass stopped at a word");
     }
+    reportDocument(state, text);
 }
 
 void PassStepsOverMemoryTextControl(benchmark::State& state) {
     MemoryTextControl text;
-    passStepsOverKnownWords(state, text);
+    passStepsOverKnownWords(state, text, TextEncoding::Utf8);
 }
 
 void PassStepsOverScintillaTextControl(benchmark::State& state) {
     ScintillaEditor editor;
     ScintillaTextControl text(editor);
-    passStepsOverKnownWords(state, text);
+    passStepsOverKnownWords(state, text, TextEncoding::Utf8);
+}
+
+void PassStepsInWindows1252OverMemoryTextControl(benchmark::State& state) {
+    MemoryTextControl text;
+    passStepsOverKnownWords(state, text, TextEncoding::Windows1252);
+}
+
+void PassStepsInWindows1252OverScintillaTextControl(benchmark::State& state) {
+    ScintillaEditor editor;
+    ScintillaTextControl text(editor);
+    passStepsOverKnownWords(state, text, TextEncoding::Windows1252);
 }
 
 BENCHMARK(PassStepsOverMemoryTextControl)
@@ -134,6 +173,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(PassStepsOverScintillaTextControl)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(PassStepsInWindows1252OverMemoryTextControl)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PassStepsInWindows1252OverScintillaTextControl)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -143,6 +191,10 @@
     bench::counterAtMost("PassOverKnownWords", "longest_step_ms", 50),
     bench::timeAtMost("PassStepsOverMemoryTextControl", 100),
     bench::timeAtMost("PassStepsOverScintillaTextControl", 100),
+    bench::timeAtMost("PassInWindows1252OverKnownWords", 1000),
+    bench::counterAtMost("PassInWindows1252OverKnownWords", "longest_step_ms", 50),
+    bench::timeAtMost("PassStepsInWindows1252OverMemoryTextControl", 100),
+    bench::timeAtMost("PassStepsInWindows1252OverScintillaTextControl", 100),
 };
 
 } // namespace
